The trash tests should show that a trashed file can be put back where it came from, even when its name was already taken. Today the contents of a record are checked for just one file, which kept its own name. For a numbered file the test only asks whether a record exists, and the test files can only come from one folder, so two files with the same name but different origins are not covered. The successful disposal case checks the returned result and nothing else. Please cover these cases, keeping the present checks as strict as they are.

The record is what makes the trash useful: according to `platform/recycle_bin.h`, it keeps where the file came from and when it was moved, so that the player can put the file back. The tests check that content thoroughly in one place, for `ss1.sav`. There they compare the header, the escaped path, the `DeletionDate` value and the final newline. That file keeps its name in the trash, so its name in the trash and its name at the origin are identical, and the test cannot tell which of the two the record is built from.

The numbered case is where these two names differ, and it is the one checked weakly. For the third `a.sav` the test only asks whether `info/a.3.sav.trashinfo` exists. Suppose a record there said `Path=` followed by the temporary folder and `/game%20save/a.3.sav`. The present `fs::exists` check would accept it, yet a file manager would restore the save under a name the game does not look for. With the content compared, the expected path ends in `/game%20save/a.sav`, and such a record fails at the comparison of the head.

There is a second gap, and it comes from the fixture. `MakeFile` always writes into "game save", so two files with the same name always have the same origin. A record that pointed at the wrong one of two origins could not be noticed. The realistic clash is a save and its copy in another folder, so `MakeFile` needs a way to say which folder a file goes into. A third parameter defaulting to "game save" does this, and the calls that pass two arguments still produce the same path.

For example, `MakeFile("a.sav", "two")` gives a path ending in `/game save/a.sav`, both now and afterwards. `MakeFile("a.sav", "two", "backup")` will give one ending in `/backup/a.sav`. When the "game save" file is trashed first and the "backup" file second, the trash should hold "one" in `files/a.sav` and "two" in `files/a.2.sav`. Their records should end their paths in `/game%20save/a.sav` and `/backup/a.sav` respectively. I choose "backup" because it has only plain letters, so the case says nothing new about escaping.

The record comparison is about to be needed in several tests, so I move it into a fixture helper, `ExpectRecord`, instead of repeating it. It takes the name in the trash and the escaped origin as separate arguments, because keeping those two apart is the whole point. The origin is passed already escaped, written out by hand. If the helper did the escaping itself, the tests would carry a second implementation that could share a mistake with the real one. The `ss1.sav` test then uses the helper and keeps the same four comparisons.

The helper has some details to get right. `ReadText` returns an empty string for a missing file, so a missing record fails the head comparison, which means the separate existence check is covered. That comparison has to stay an `ASSERT_EQ`, because the later `record.back()` needs a non-empty string. Inside a helper, a fatal failure returns only from the helper, so the calling test goes on to its remaining checks, which is harmless here. A `SCOPED_TRACE` with the name in the trash shows which record failed when the helper is called in a loop.

The disposal case has a similar weakness. `DisposeOfFile` is expected to return `kTrashed` for `b.sav`, but nothing looks at what became of the file. The header says that the function moves the file to the trash and deletes it only when no trash can take it, so `kTrashed` is a promise that the player can still recover it. I keep the path in a variable and check that the file is gone from there, that `files/b.sav` holds "b", and that its record names the origin.

I leave out the `kDeleted` result. Provoking it needs a situation where no trash can take the file, and that probably depends on the disks and permissions of the machine running the tests. The expectations I add rest on the header's description and on the record format that the `ss1.sav` test already establishes, so they should hold with the program as it stands.

@@ -37,10 +37,25 @@
 class RecycleBinTest : public testing::Test {
  protected:
   fs::path Trash() const { return fs::path(folder_.Path()) / "data/Trash"; }
-  // The files sit in "game save", whose space is needed to check the escaping in the record.
-  std::string MakeFile(const std::string& name, const std::string& text) {
-    fs::create_directories(fs::path(folder_.Path()) / "game save");
-    fs::path path = fs::path(folder_.Path()) / "game save" / name;
+  // Checks the whole record of the file called trashed_name in the trash. escaped_origin is where
+  // the file came from, relative to the temporary folder and escaped as a URL.
+  void ExpectRecord(const std::string& trashed_name, const std::string& escaped_origin) const {
+    SCOPED_TRACE(trashed_name);
+    std::string record = ReadText(Trash() / "info" / (trashed_name + ".trashinfo"));
+    // The record must start with this header and the escaped canonical path, then the deletion time
+    // and a final newline.
+    const std::string origin = fs::canonical(folder_.Path()).string() + "/" + escaped_origin;
+    const std::string head = "[Trash Info]\nPath=" + origin + "\nDeletionDate=";
+    ASSERT_EQ(record.substr(0, head.size()), head);
+    // The time is whatever lies between the head and the last character.
+    EXPECT_TRUE(IsLocalTime(record.substr(head.size(), record.size() - head.size() - 1))) << record;
+    EXPECT_EQ(record.back(), '\n');
+  }
+  // The files sit in "game save" unless a test names another folder; the space in that name is
+  // needed to check the escaping in the record.
+  std::string MakeFile(const std::string& name, const std::string& text, const std::string& folder = "game save") {
+    fs::create_directories(fs::path(folder_.Path()) / folder);
+    fs::path path = fs::path(folder_.Path()) / folder / name;
     std::ofstream(path) << text;
     return path.string();
   }
@@ -54,16 +69,8 @@
   ASSERT_TRUE(platform::MoveToTrash(path));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(ReadText(Trash() / "files/ss1.sav"), "first");
-  std::string record = ReadText(Trash() / "info/ss1.sav.trashinfo");
   // The path escaped as a URL: the space in "game save" becomes %20.
-  std::string expected_path = fs::canonical(folder_.Path()).string() + "/game%20save/ss1.sav";
-  // The record must start with this header and the escaped canonical path, then the deletion time
-  // and a final newline.
-  const std::string head = "[Trash Info]\nPath=" + expected_path + "\nDeletionDate=";
-  ASSERT_EQ(record.substr(0, head.size()), head);
-  // The time is whatever lies between the head and the last character.
-  EXPECT_TRUE(IsLocalTime(record.substr(head.size(), record.size() - head.size() - 1))) << record;
-  EXPECT_EQ(record.back(), '\n');
+  ExpectRecord("ss1.sav", "game%20save/ss1.sav");
   // The trash's files folder is open to its owner only: mode 0700.
   EXPECT_EQ(fs::status(Trash() / "files").permissions() & fs::perms::all, fs::perms::owner_all);
 }
@@ -75,7 +82,18 @@
   EXPECT_EQ(ReadText(Trash() / "files/a.sav"), "one");
   EXPECT_EQ(ReadText(Trash() / "files/a.2.sav"), "two");
   EXPECT_EQ(ReadText(Trash() / "files/a.3.sav"), "three");
-  EXPECT_TRUE(fs::exists(Trash() / "info/a.3.sav.trashinfo"));
+  // The number is the trash's own: every record still gives the name the file had.
+  for (const char* name : {"a.sav", "a.2.sav", "a.3.sav"}) ExpectRecord(name, "game%20save/a.sav");
+}
+
+// Two files of one name from different folders: each record leads back to its own folder.
+TEST_F(RecycleBinTest, FilesOfOneNameKeepTheirOwnOrigins) {
+  ASSERT_TRUE(platform::MoveToTrash(MakeFile("a.sav", "one")));
+  ASSERT_TRUE(platform::MoveToTrash(MakeFile("a.sav", "two", "backup")));
+  EXPECT_EQ(ReadText(Trash() / "files/a.sav"), "one");
+  EXPECT_EQ(ReadText(Trash() / "files/a.2.sav"), "two");
+  ExpectRecord("a.sav", "game%20save/a.sav");
+  ExpectRecord("a.2.sav", "backup/a.sav");
 }
 
 // A folder is refused and left in place, and so is a missing file. DisposeOfFile reports kFailed
@@ -86,7 +104,11 @@
   EXPECT_FALSE(platform::MoveToTrash(folder_.Path() + "/missing.sav"));
   EXPECT_TRUE(fs::exists(fs::path(folder_.Path()) / "a folder"));
   EXPECT_EQ(platform::DisposeOfFile(folder_.Path() + "/missing.sav"), platform::DisposeResult::kFailed);
-  EXPECT_EQ(platform::DisposeOfFile(MakeFile("b.sav", "b")), platform::DisposeResult::kTrashed);
+  std::string path = MakeFile("b.sav", "b");
+  EXPECT_EQ(platform::DisposeOfFile(path), platform::DisposeResult::kTrashed);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ReadText(Trash() / "files/b.sav"), "b");
+  ExpectRecord("b.sav", "game%20save/b.sav");
 }
 
 }  // namespace
